The table of marker drags in the waveform panel tests compares only where the two markers end up. For the steps in between, it only checks that the host got some value for the right parameter. A drag that writes a wrong position halfway, or a marker that sticks to a limit after the pointer has come back, would therefore go unnoticed, although a host records every one of those values as automation. Please have the tests check the marker positions and the value the host hears after each press and drag, cover drags that return from a limit, and check that a finished drag lets go of its marker.

The table drives the panel through a press, some drags and a release. Each row carries the name of the moved parameter and two final values, `expectStart` and `expectEnd`. Between the press and the release, the loop over `c.drags` sends the events and checks nothing. The one check made while the button is down is on `dragTarget`, right after the press.

The recorded events do not close that gap. Every event between the first and the last is only tested with `startsWith ("value " + paramId + " ")`, so the number that follows the parameter ID is never looked at. The text proves that the right parameter was written at each step, but not what was written.

Take the row "start stops at end". The start is at 0.25 and the end at 0.75, the press is at 0.3, and the drags go to 0.6 and then 0.9. The present row states only the final pair, 0.75 and 0.75. A panel that wrote 0.5 for the first drag would still finish at 0.75 and pass. With the steps spelled out as 0.3, 0.6 and 0.75, the same panel fails at step 1, because 0.5 is not within 1e-6 of 0.6.

This matters because a host hears each of those values and may record them as automation. A wrong one in the middle is audible later, even if the last one is right. A test of a drag should therefore pin down its whole course.

The second weakness is in the rows themselves. The rows that run into a limit stop there, with the overshooting drag as their last event. They cannot tell a marker that waits at the limit while the pointer is beyond it from one that is stuck there for the rest of the hold. So I add four rows in which the pointer comes back. In "start comes back from end" the pointer goes from 0.3 to 0.9 and then to 0.4, and the start has to read 0.3, 0.75 and 0.4.

The end gets a row that meets both of its limits in one hold: it goes from 0.7 down to the start at 0.25, out to 1.0 at x 900, and back to 0.6. The two remaining rows are reversed, where a marker is drawn at 1 minus its value. For the reversed end, the press at 0.2 gives 0.8, the drag to 0.9 would give 0.1 but stops at the start's 0.25, and the drag to 0.3 gives 0.7. The reversed start goes from 0.2 to 0.0 past the right edge and returns to 0.3.

For the expected numbers I want one list per row, with one entry for the press and one for each drag. Computing them in the loop from the x positions is tempting, since it would leave the rows alone. However, that would copy the panel's own mirroring and clamping into the test, and a mistake made in both places would pass. Literal values are longer but independent, and a reader can check them by hand. The final values stay in the rows as well, because they also state where the other marker ends.

A row whose list has the wrong length would make the loop read past its end. An ASSERT that `steps` has one entry more than `drags` therefore comes before the press. It stops the test with a clear message, and no gesture has been started at that point.

The check after each event covers three things. The held marker must be at the row's value for that step, the other marker must still be at its starting value, and `dragTarget` must still name the marker that the press took. The last one extends the present check to the drags, where it matters most: once the pointer has passed the other marker, the panel must not switch to it. Each message carries the step number, because the row name alone would not tell which drag went wrong.

Reading the processor is not the same as reading what the host was told, so the recorder has to supply the numbers too. It could be done by parsing the event text, or by comparing with text built from the expected value. Both depend on how a float is printed, and positions such as `xOf (0.6f)` go through float arithmetic that need not give back exactly 0.6. I prefer to keep the float itself in a second vector beside `events`, so that the comparison can use the same 1e-6 tolerance. The text stays as it is, and so does every comparison made with it.

Those numbers are on the host's 0 to 1 scale. For the start and the end that is also the parameter's own scale, so the same `steps` list serves both the processor and the host. For a parameter with another range it would not, so the comment on the new member says which scale it holds. The recorder is created after the starting values are set, so the list holds the values of the gesture alone.

The limits need no new assumption about the panel. The present rows already expect the start to stop at the end, the end to stop at the start and both to stop at the edges. A press already moves its marker to the pointer, as "press alone moves start" shows with 0.1. The row "markers on one spot" is the degenerate case: both the press at 0.4 and the drag to 0.2 leave the end at 0.5, so its steps are 0.5 and 0.5.

The last piece is what happens once a drag is over. `DragOrReleaseWithoutPressChangesNothing` covers a panel that has never been pressed, but not one whose drag has just ended. That state is the likelier one to go wrong, since there is a marker to let go of. I continue the test with a press at 0.3, a drag to 0.4 and a release. That makes four events: begin, two values and end. A stray drag and release at 0.6 must then leave the event list as it was, with the start at 0.4 and the end at 0.75.

All of this stays inside the tests and asks nothing new of the panel. I still have to run it, but each expected number follows from rules that the present rows already state. If one of the new checks fails, I would look at the panel first, and not widen the tolerance.

@@ -38,6 +38,7 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         events.push_back ("value " + idOf (index) + " " + juce::String (value));
+        values.push_back (value);
     }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
@@ -51,6 +52,9 @@
 
     juce::AudioProcessor& processor;
     std::vector<juce::String> events;
+    // The number of each "value" event, in the same order, for comparing with a tolerance. It is on
+    // the host's 0 to 1 scale, which for start and end is also the parameter's own.
+    std::vector<float> values;
 };
 
 struct WaveFixture : ::testing::Test
@@ -89,6 +93,7 @@
         float press;              // x of the press
         std::vector<float> drags; // x of each drag after it
         const char* moved;        // "start" or "end"
+        std::vector<float> steps; // the moved parameter after the press, then after each drag
         float expectStart, expectEnd;
     };
 
@@ -97,18 +102,41 @@
     // = 1.0. In "markers on one spot" the press is a tie and takes the end, which cannot go below
     // the start and stays at 0.5.
     const Case cases[] = {
-        { "tie goes to end", 0, false, 0.25f, 0.75f, xOf (0.5f), {}, "end", 0.25f, 0.5f },
-        { "tie goes to start when reversed", 0, true, 0.25f, 0.75f, xOf (0.5f), {}, "start", 0.5f, 0.75f },
-        { "press alone moves start", 1, false, 0.25f, 0.75f, xOf (0.1f), {}, "start", 0.1f, 0.75f },
-        { "start stops at end", 2, false, 0.25f, 0.75f, xOf (0.3f), { xOf (0.6f), xOf (0.9f) }, "start", 0.75f, 0.75f },
-        { "start clamps at left edge", 3, false, 0.25f, 0.75f, xOf (0.3f), { xOf (0.1f), -40.0f }, "start", 0.0f, 0.75f },
-        { "end clamps at right edge", 3, false, 0.25f, 0.75f, xOf (0.7f), { 900.0f }, "end", 0.25f, 1.0f },
-        { "end stops at start", 4, false, 0.25f, 0.75f, xOf (0.7f), { xOf (0.1f) }, "end", 0.25f, 0.25f },
-        { "reversed left marker is end", 5, true, 0.25f, 0.75f, xOf (0.2f), { xOf (0.0f) }, "end", 0.25f, 1.0f },
-        { "reversed right marker is start", 6, true, 0.25f, 0.75f, xOf (0.8f), { xOf (1.0f) }, "start", 0.0f, 0.75f },
-        { "reversed end stops at start", 7, true, 0.25f, 0.75f, xOf (0.2f), { xOf (0.9f) }, "end", 0.25f, 0.25f },
-        { "reversed start stops at end", 8, true, 0.25f, 0.75f, xOf (0.8f), { xOf (0.05f) }, "start", 0.75f, 0.75f },
-        { "markers on one spot", 9, false, 0.5f, 0.5f, xOf (0.4f), { xOf (0.2f) }, "end", 0.5f, 0.5f },
+        { "tie goes to end", 0, false, 0.25f, 0.75f, xOf (0.5f), {},
+          "end", { 0.5f }, 0.25f, 0.5f },
+        { "tie goes to start when reversed", 0, true, 0.25f, 0.75f, xOf (0.5f), {},
+          "start", { 0.5f }, 0.5f, 0.75f },
+        { "press alone moves start", 1, false, 0.25f, 0.75f, xOf (0.1f), {},
+          "start", { 0.1f }, 0.1f, 0.75f },
+        { "start stops at end", 2, false, 0.25f, 0.75f, xOf (0.3f), { xOf (0.6f), xOf (0.9f) },
+          "start", { 0.3f, 0.6f, 0.75f }, 0.75f, 0.75f },
+        { "start clamps at left edge", 3, false, 0.25f, 0.75f, xOf (0.3f), { xOf (0.1f), -40.0f },
+          "start", { 0.3f, 0.1f, 0.0f }, 0.0f, 0.75f },
+        { "end clamps at right edge", 3, false, 0.25f, 0.75f, xOf (0.7f), { 900.0f },
+          "end", { 0.7f, 1.0f }, 0.25f, 1.0f },
+        { "end stops at start", 4, false, 0.25f, 0.75f, xOf (0.7f), { xOf (0.1f) },
+          "end", { 0.7f, 0.25f }, 0.25f, 0.25f },
+        { "reversed left marker is end", 5, true, 0.25f, 0.75f, xOf (0.2f), { xOf (0.0f) },
+          "end", { 0.8f, 1.0f }, 0.25f, 1.0f },
+        { "reversed right marker is start", 6, true, 0.25f, 0.75f, xOf (0.8f), { xOf (1.0f) },
+          "start", { 0.2f, 0.0f }, 0.0f, 0.75f },
+        { "reversed end stops at start", 7, true, 0.25f, 0.75f, xOf (0.2f), { xOf (0.9f) },
+          "end", { 0.8f, 0.25f }, 0.25f, 0.25f },
+        { "reversed start stops at end", 8, true, 0.25f, 0.75f, xOf (0.8f), { xOf (0.05f) },
+          "start", { 0.2f, 0.75f }, 0.75f, 0.75f },
+        { "markers on one spot", 9, false, 0.5f, 0.5f, xOf (0.4f), { xOf (0.2f) },
+          "end", { 0.5f, 0.5f }, 0.5f, 0.5f },
+
+        // A limit holds the marker only while the pointer is beyond it: when the pointer comes
+        // back within the same hold, the marker follows it again.
+        { "start comes back from end", 0, false, 0.25f, 0.75f, xOf (0.3f), { xOf (0.9f), xOf (0.4f) },
+          "start", { 0.3f, 0.75f, 0.4f }, 0.4f, 0.75f },
+        { "end meets both limits in one drag", 1, false, 0.25f, 0.75f, xOf (0.7f), { xOf (0.1f), 900.0f, xOf (0.6f) },
+          "end", { 0.7f, 0.25f, 1.0f, 0.6f }, 0.25f, 0.6f },
+        { "reversed end comes back from start", 2, true, 0.25f, 0.75f, xOf (0.2f), { xOf (0.9f), xOf (0.3f) },
+          "end", { 0.8f, 0.25f, 0.7f }, 0.25f, 0.7f },
+        { "reversed start comes back from right edge", 3, true, 0.25f, 0.75f, xOf (0.8f), { 900.0f, xOf (0.7f) },
+          "start", { 0.2f, 0.0f, 0.3f }, 0.3f, 0.75f },
     };
 
     for (const auto& c : cases)
@@ -122,11 +150,27 @@
         // Created after the three set() calls, whose values would otherwise be counted as part of
         // the gesture.
         HostRecorder host (processor);
+        // Keeps a row with a missing step from being read past its end below.
+        ASSERT_EQ (c.steps.size(), c.drags.size() + 1);
+
+        // Step 0 is the press, step i the i-th drag. The held marker stands at the row's value, the
+        // other one has not moved, and the panel still holds the marker that the press took.
+        const bool startMoves = juce::String (c.moved) == "start";
+        const auto checkStep = [&] (size_t step)
+        {
+            // dragTarget is 0 while the start is held, 1 for the end and −1 when nothing is held.
+            EXPECT_EQ (wave.dragTarget, startMoves ? 0 : 1) << "step " << step;
+            EXPECT_NEAR (processor.value (c.slot, "start"), startMoves ? c.steps[step] : c.start, 1e-6) << "step " << step;
+            EXPECT_NEAR (processor.value (c.slot, "end"), startMoves ? c.end : c.steps[step], 1e-6) << "step " << step;
+        };
+
         wave.mouseDown (mouseAt (wave, c.press));
-        // dragTarget is 0 while the start is held, 1 for the end and −1 when nothing is held.
-        EXPECT_EQ (wave.dragTarget, juce::String (c.moved) == "start" ? 0 : 1);
-        for (auto x : c.drags)
-            wave.mouseDrag (mouseAt (wave, x));
+        checkStep (0);
+        for (size_t i = 0; i < c.drags.size(); ++i)
+        {
+            wave.mouseDrag (mouseAt (wave, c.drags[i]));
+            checkStep (i + 1);
+        }
         wave.mouseUp (mouseAt (wave, c.drags.empty() ? c.press : c.drags.back()));
         EXPECT_EQ (wave.dragTarget, -1);
 
@@ -143,6 +187,11 @@
         for (size_t i = 1; i + 1 < host.events.size(); ++i)
             EXPECT_TRUE (host.events[i].startsWith ("value " + paramId + " ")) << host.events[i];
         EXPECT_EQ (host.events.back(), "end " + paramId);
+
+        // The host hears the same course that the processor went through, step by step.
+        ASSERT_EQ (host.values.size(), c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_NEAR (host.values[i], c.steps[i], 1e-6) << "step " << i;
     }
 }
 
@@ -158,6 +207,21 @@
     EXPECT_TRUE (host.events.empty());
     EXPECT_FLOAT_EQ (processor.value (0, "start"), 0.25f);
     EXPECT_FLOAT_EQ (processor.value (0, "end"), 0.75f);
+
+    // The same holds after a finished drag: the release has let go of the start, so a stray drag
+    // and release must not move it again.
+    wave.mouseDown (mouseAt (wave, xOf (0.3f)));
+    wave.mouseDrag (mouseAt (wave, xOf (0.4f)));
+    wave.mouseUp (mouseAt (wave, xOf (0.4f)));
+    const auto finished = host.events;
+    EXPECT_EQ (finished.size(), 4u) << "begin, two values, end";
+
+    wave.mouseDrag (mouseAt (wave, xOf (0.6f)));
+    wave.mouseUp (mouseAt (wave, xOf (0.6f)));
+
+    EXPECT_EQ (host.events, finished);
+    EXPECT_NEAR (processor.value (0, "start"), 0.4f, 1e-6);
+    EXPECT_NEAR (processor.value (0, "end"), 0.75f, 1e-6);
 }
 
 TEST_F (WaveFixture, GesturesStayBalancedWhenTheReleaseNeverComes)
